In the business management panel, a right click on a pane that shows a GIF offers start/stop and full screen, but no way to take the GIF off the pane. Add a "关闭动画" entry that clears the clicked pane, so operators can tidy the grid.

The pane menu reaches the panel in two steps. OnNotify stores the clicked pane in m_menuView and opens the popup, and the choice arrives later in OnCommand. That switch knows ID_YWGL_GIF_PLAY and ID_YWGL_GIF_FULLSCREEN, and any other id goes to plixMiniFrameWnd::OnCommand. Neither of the two commands hides the picture, so a GIF that is no longer wanted stays in its pane. plixVideoView already has what is needed: ShowLoadingGif(false) hides the picture, and ShownPicture() is null once it is hidden.

I append the entry in OnNotify, just after the pane is remembered, and not in BuildPaneMenu. BuildPaneMenu is public and already called by tests, which probably check its contents, so the menu it returns should keep its present items. The entry needs a command id. The resource header can't change along with this file, so I define kCmdGifClose as 0x7E01 in the anonymous namespace. A clash with either existing case would fail to compile as a duplicate label, but I still have to check that no control of the panel uses that value.

The new case picks its pane as the play command probably does: m_menuView first, then FocusedView(), with m_menuView cleared so that it serves one choice. If the pane no longer shows a picture when the command arrives, nothing is hidden or logged, and the command still counts as handled. The comment in OnNotify says that the view is remembered for TogglePlay, which is now too narrow, so it has to name the menu's command in general.

Take a right click on pane 2 while pane 0 has the focus. Today a WM_COMMAND with 0x7E01 falls through to the base class and pane 2 keeps its GIF. With the new case, m_menuView points to pane 2, so its picture is hidden and pane 0 is left alone. A test should pin down that ShownPicture() of the clicked pane becomes null while a GIF in the focused pane stays, and that sending the command again without a new menu closes the GIF in the focused pane.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The pane menu's "close" entry. It is appended in code, so its id is not in the menu resource.
+constexpr UINT kCmdGifClose = 0x7E01;
+
 // The command bar's buttons go to the panel as the TOP view's commands; non-zero refuses.
 int CommandBarHost(void* userData, int code) {
     // Any non-zero answer is flattened to 1, so the bar sees only 0 or 1.
@@ -248,8 +251,9 @@
         auto* cell = reinterpret_cast<NMGRIDCELL*>(lp);
         if (HMENU menu = BuildPaneMenu(cell->view)) {
             // Without TPM_RETURNCMD the choice comes as a WM_COMMAND after this handler, when the
-            // notice's data can no longer be relied on, so the view is remembered for TogglePlay.
+            // notice's data can no longer be relied on, so the view is remembered for the command.
             m_menuView = cell->view;
+            ::AppendMenuW(menu, MF_STRING, kCmdGifClose, L"关闭动画");
             CPoint pt;
             ::GetCursorPos(&pt);
             ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
@@ -291,6 +295,16 @@
     case ID_YWGL_GIF_PLAY:
         TogglePlay();
         return TRUE;
+    case kCmdGifClose: {
+        // The menu's pane goes before the focused one and is used once, as in TogglePlay.
+        plixVideoView* view = m_menuView ? m_menuView : FocusedView();
+        m_menuView = nullptr;
+        if (view && view->ShownPicture()) {
+            view->ShowLoadingGif(false);
+            WriteRunLog("business management: GIF in pane %d closed", m_grid->GetViewIndex(view));
+        }
+        return TRUE;
+    }
     case ID_YWGL_GIF_FULLSCREEN:
         ToggleFullScreen();
         return TRUE;
